The parameterized suites in the trip figures tests repeat themselves. Each suite spells out the same rule for naming its cases. The manual freight cases restate a whole journey, although a refused case differs from the starting journey in only one field. The tracked distance test converts optional text to a decimal twice. A reader has to compare literals to see what a case is about, and a change to the starting journey has to be copied into other rows. State each of these once, and keep the cases, expected results and test names as they are.

The repetition here comes in three forms, and all of them sit in the parameterized suites. The Week11, Edits, Legs and KmCovered instantiations each end with an identical generic lambda that returns "case" followed by the index. The Edits table restates a four-field journey in every row. The TrackedKilometres body writes the same conditional twice to turn an optional piece of text into an optional Decimal.

The journey table is the one that can mislead. The test body holds the starting journey, 10 Mar 2026, truck 7, 187.5 km per leg and 2 legs, and its comment says that each refused case differs from that journey in exactly one field. Nothing in the table enforces this. The refused rows copy the other three values by hand, so a reader has to compare every literal with the body to confirm the comment.

The weakness shows when the starting journey changes. Suppose somebody sets the truck in before to 9 and forgets the rows. The "unchanged" row then fails, which is a useful warning, but "other day" still carries truck 7 and now differs in both date and truck. It goes on expecting false and passes, even if keepsManualFreight ignored the date entirely. That defeats the purpose which the comment gives for the case.

I therefore let a row describe what happens to the journey instead of what the journey is afterwards. ManualFreightCase holds a pointer to a function that takes a Journey by reference, and the test applies it to a copy of before. A refused row then assigns a single member, and the other three come from the copy. The "unchanged" row does nothing to the copy, and the manual fleet row assigns a whole new Journey, because its point is that all four fields change and the price still stays.

Taking "other day" as an example, the present row builds 11 Mar, truck 7, 187.5 and 2, and expects the typed freight to be dropped. With the new row the copy starts as 10 Mar, truck 7, 187.5 and 2, and only its date is set to 11 Mar. keepsManualFreight receives the same arguments as before, so the expectation of false rests on the same comparison. The "distance cleared" row likewise ends with an empty kilometer next to the original date, truck and leg count.

A shared Journey constant would be a smaller step, but it would serve only the body and the "unchanged" row, since the other rows would still need their own complete literals. A std::function member would work too, yet none of the row lambdas captures anything, so a plain function pointer is enough and keeps the struct an aggregate. The member names date, truckId, kilometer and tripLeg are those that Journey declares, and they tell the reader more than a position in a braced list does.

For the case names I keep the existing generic lambda and give it one name, caseName, directly under the comment that already explains why the index is used. Its parameter has to stay generic because the four suites have different parameter types. A function template would look similar, but passing its bare name to the instantiation macro probably leaves the template argument undeduced, so every suite would have to spell out its type. A lambda object can be passed as it is. The names remain case0, case1 and so on, so a test filter that relies on them still selects the same cases.

In TrackedKilometres the conversion becomes a small local lambda, optionalDec, used for both the covered distance and the expected leg distance. The comment about the explicit std::optional<Decimal> stays directly above it, where it now explains the one conditional that is left. I keep it local because this test is the place that needs it, and that way it does not look like a general literal helper beside dec. For the row "two legs", "401" still becomes an optional holding 401 and the expected "200.5" an optional holding 200.5. For "cleared", std::nullopt still reaches distanceFromTracking as an empty optional.

The early return in that test matters for the order of evaluation. The expected leg distance is converted today only after the check that a result exists, and that remains so, because optionalDec is called for it inside the last comparison block. Rows that expect no result still stop before their remaining fields are looked at, as they do now.

No production code is involved, and no new case is needed, because the aim is to say the same checks more plainly. What has to hold is that all seven journey rows keep their labels, fleet flags and expected outcomes, and that their order stays, since the index makes up the test name. The comment in the journey test needs new wording, because a refused case now sets one field on a copy instead of listing a second journey.

@@ -76,7 +76,10 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the index names the case and the
-// readable label is streamed into the failure message instead.
+// readable label is streamed into the failure message instead. The parameterized suites of this
+// file share this name generator.
+constexpr auto caseName = [](const auto& info) { return "case" + std::to_string(info.index); };
+
 INSTANTIATE_TEST_SUITE_P(
     Week11, TripPricing,
     ::testing::Values(PricingCase{"T1", "2026-03-10", kHino, "187.5", "375", "1200", std::nullopt,
@@ -87,7 +90,7 @@
                                   "166.667", "333.33", "1350.5", kNewSinoRate, "450162.17"},
                       PricingCase{"before the rate change", "2026-03-06", kHino, "100", "200",
                                   "1150", std::nullopt, "230000"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 TEST(TripDistance, IsNothingWhileTheLegDistanceIsUnknown) {
     EXPECT_EQ(singleLegKm(2, std::nullopt), Decimal{});
@@ -141,19 +144,21 @@
 struct ManualFreightCase {
     const char* label;
     bool manualFleet;
-    Journey after;
+    void (*edit)(Journey&);  // applied to a copy of the starting journey
     bool kept;
 };
 
 class ManualFreight : public ::testing::TestWithParam<ManualFreightCase> {};
 
 TEST_P(ManualFreight, StaysUntilTheJourneyChangesOnComputedFleets) {
-    // The fields are date, truck, leg distance and number of legs. Each refused case below differs
-    // from this journey in exactly one of them, so a field missing from the comparison fails its
-    // own case.
+    // The fields are date, truck, leg distance and number of legs. Each refused case below sets
+    // exactly one of them on a copy of this journey, so a field missing from the comparison fails
+    // its own case.
     const Journey before{day("2026-03-10"), 7, dec("187.5"), 2};
     const auto& c = GetParam();
-    EXPECT_EQ(keepsManualFreight(c.manualFleet, before, c.after), c.kept) << c.label;
+    Journey after = before;
+    c.edit(after);
+    EXPECT_EQ(keepsManualFreight(c.manualFleet, before, after), c.kept) << c.label;
 }
 
 // The last case changes all four fields at once and still expects the price to be kept, which
@@ -161,16 +166,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, ManualFreight,
     ::testing::Values(
-        ManualFreightCase{"unchanged", false, {day("2026-03-10"), 7, dec("187.5"), 2}, true},
-        ManualFreightCase{"other day", false, {day("2026-03-11"), 7, dec("187.5"), 2}, false},
-        ManualFreightCase{"other truck", false, {day("2026-03-10"), 8, dec("187.5"), 2}, false},
-        ManualFreightCase{"other distance", false, {day("2026-03-10"), 7, dec("180"), 2}, false},
+        ManualFreightCase{"unchanged", false, [](Journey&) {}, true},
         ManualFreightCase{
-            "distance cleared", false, {day("2026-03-10"), 7, std::nullopt, 2}, false},
-        ManualFreightCase{"other legs", false, {day("2026-03-10"), 7, dec("187.5"), 3}, false},
+            "other day", false, [](Journey& j) { j.date = day("2026-03-11"); }, false},
+        ManualFreightCase{"other truck", false, [](Journey& j) { j.truckId = 8; }, false},
         ManualFreightCase{
-            "manual fleet keeps its price", true, {day("2026-03-11"), 8, dec("180"), 3}, true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+            "other distance", false, [](Journey& j) { j.kilometer = dec("180"); }, false},
+        ManualFreightCase{
+            "distance cleared", false, [](Journey& j) { j.kilometer = std::nullopt; }, false},
+        ManualFreightCase{"other legs", false, [](Journey& j) { j.tripLeg = 3; }, false},
+        ManualFreightCase{"manual fleet keeps its price", true,
+                          [](Journey& j) { j = Journey{day("2026-03-11"), 8, dec("180"), 3}; },
+                          true}),
+    caseName);
 
 // Places a clock time on 10 Mar 2026. Sharing one day means the times of a case differ by the
 // clock alone, and a part absent from the text stays zero.
@@ -249,7 +257,7 @@
                                                         "",
                                                         "",
                                                         ""}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         caseName);
 
 // `recorded` is the distance already stored, with "0" for none. `counts` tells whether a result is
 // expected at all; when it is false the last two fields are not checked.
@@ -269,16 +277,17 @@
     const auto& c = GetParam();
     // The explicit std::optional<Decimal> gives both branches of the conditional a common type; a
     // bare Decimal and std::nullopt have none.
-    const auto covered = c.kmCovered ? std::optional<Decimal>(dec(*c.kmCovered)) : std::nullopt;
-    const auto result = distanceFromTracking(covered, c.legs, dec(c.recorded));
+    const auto optionalDec = [](std::optional<const char*> text) {
+        return text ? std::optional<Decimal>(dec(*text)) : std::nullopt;
+    };
+    const auto result = distanceFromTracking(optionalDec(c.kmCovered), c.legs, dec(c.recorded));
     ASSERT_EQ(result.has_value(), c.counts) << c.label;
     // An empty result means the tracked distance brings no change, and there is nothing further to
     // compare.
     if (!result) {
         return;
     }
-    const auto expectedKm = c.kilometer ? std::optional<Decimal>(dec(*c.kilometer)) : std::nullopt;
-    EXPECT_EQ(result->kilometer, expectedKm) << c.label;
+    EXPECT_EQ(result->kilometer, optionalDec(c.kilometer)) << c.label;
     EXPECT_EQ(result->singleLegKm, dec(c.singleLegKm)) << c.label;
 }
 
@@ -293,7 +302,7 @@
         DistanceCase{"the distance shown sent back", "401.004", 2, "401", false, {}, "0"},
         DistanceCase{"cleared", std::nullopt, 2, "401", true, std::nullopt, "0"},
         DistanceCase{"cleared when there was none", std::nullopt, 2, "0", false, {}, "0"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 TEST(TripSaveRules, RefuseWhatTheFormShowsUnderTheField) {
     // An empty optional means the value is accepted. The limit is inclusive: 17 Mar is exactly 7
